The playlist fuzz target only exercises frame arithmetic on lists made from clips, whose totals must stay within a stream's frame numbers. Negative entry lengths and totals past that limit are therefore not covered. The existing check also compares the list's answers only with each other, so a total that is too large passes, and it looks up frames only near the start of a list.

Inputs beginning with `L` should describe entry lengths directly, and totals, first frames and lookups should be verified independently, at both ends of a list. In-range clip lists must keep exactly their clips' frames.

The target has two kinds of input today: one starting with 'S', which stands for a clip segment, and everything else, which is read as a playlist file. Both end in `createPlayList`, and the result goes to `checkPlayList`. That function aborts as soon as `totalLength()` is negative or above `DaxPlayList::MaxLength`, so the lists that survive the check are by design the well-behaved ones.

`DaxPlayList` promises more than that. `length()` is -1 when the entries together exceed `MaxLength`, `totalLength()` counts entries of negative length as empty, and `firstFrameOfEntry()` is -1 for an entry that does not exist or whose first frame lies beyond `MaxLength`. Except for the entry that does not exist, none of these promises can be examined through a clip list that has to stay in range. They matter because the class is a public `QList` of entries, which anyone can fill with any lengths, and because its int results come from 64-bit sums.

The second weakness is in the check itself. It takes `first` from `firstFrameOfEntry(i)`, looks that frame up with `indexOfFrameNumber`, and is satisfied when the two agree. The total is only compared with `length()`, and then the frame numbered `total` must be invalid. At no point are the entries' own lengths added up.

A concrete case shows the gap. Take two clips of 1 and 1000 frames, and suppose that `totalLength()` and `length()` both wrongly answer 1005. The present check finds 1005 within range and equal to `length()`, finds the entries starting at 0 and 1 with matching lookups, and finds frame 1005 invalid, so it accepts the list. With a sum kept in the target, the total has to be 1001 and the target aborts with 4 as the difference between list and clips.

So I want the expected values to come from the target. `checkFrameNumbers` walks the whole list with a 64-bit running sum that counts a negative length as 0. It hands that sum to `checkEntry` as the entry's expected first frame, and at the end it compares the sum with `totalLength()` and, reduced to -1 above the limit, with `length()`. The walk is a single pass over the entries, so covering the whole list is cheap.

The lookups are probably linear in the list, so they stay limited. `kCheckedEntries` remains 64, but it now applies to each end of the list. The last entries are where an error that builds up along the list would show, and the present loop does not reach them once a list has more than 64 entries. For a list of up to 128 entries, every entry is looked up.

Inside `checkEntry` the delicate part is the limit. A stream plays up to `MaxLength` frames, so the last frame I look up is number `MaxLength - 1`. `reachable` is the smaller of the entry's length and `MaxLength - first`. If it is zero or less, the entry is empty, has a negative length or starts too late, and only its first frame is checked. Otherwise the first, middle and last reachable frames are looked up. An entry that straddles the limit is thus still tested right up to it, and the conversion to int cannot overflow.

A first frame of exactly `MaxLength` is not beyond `MaxLength`, so I expect that value itself and not -1. The comparison is therefore a strict `>`, which follows the wording of the class. It also fits the present check, which demands a first frame of at least 0 even for an empty entry after a list that is already full.

For the new input kind I considered widening the fixture clips, but `createPlayList` stands between the clips and the list, and its result must stay in range. Filling a `DaxPlayList` directly is the only way to reach the rest. In `entryLengths`, a byte from 0 to 7 picks one of eight awkward lengths, and any other byte is followed by four bytes copied as a 32-bit length. Exact boundary sums are thus one or two bytes away, while arbitrary lengths stay possible. If fewer than four bytes remain, reading stops and the list built so far is checked.

Take the input `L` followed by the bytes 5 and 1. Under the present dispatch these three bytes are handed on as a playlist file, which they are not, since a playlist's text is a JSON object. Under the new dispatch they become entries of 2147483647 and 1 frames. The expected total is 2147483648, `length()` must be -1, and the second entry must start at 2147483647. The first entry is looked up at offsets 0, 1073741823 and 2147483646, and the second has no reachable frame.

Each such entry also gets a name and a descriptor. `DaxPlayListEntry::isValid()` wants both, and the validity of an index may depend on that of its entry, so leaving them out could produce a false alarm. The list stops at `MediaCache::kMaxClips` entries, the number a clip segment may hold, which keeps a very large input from spending its time in lookups. The expected values use `list.at(i).length()` and not the raw input, so the check does not assume how `setLength` stores a negative number.

The clip side keeps its stricter demands. `checkPlayList` now takes the clips and creates the list itself, so that it can compare the two. The range check stays, and negative lengths are now refused in the whole list instead of the first 64 entries. If the clips' frame counts add up to no more than `MaxLength`, the list must have exactly that many frames, because an entry carries its clip's frame count. Above the limit I only require that the total stays in range, since how `createPlayList` shortens such a list is its own decision.

Two changes can be noticed from outside. A saved input that starts with 'L' is now read as entry lengths, but it was hardly useful as a playlist file before. The combined message about an entry without a first frame or with a negative length also splits in two, so a crash says which of the two happened. Inputs starting with 'S' and all others go where they went before.

Worth keeping as seeds are a sum that lands exactly on `MaxLength`, a sum one past it, a negative length between two ordinary entries, the empty list and a list longer than 128 entries. For the empty list the sum is 0, entries -1 and 0 must both report -1, and frame 0 must be invalid. What still has to be checked is that `firstFrameOfEntry` and `indexOfFrameNumber` treat a negative length as empty just as `totalLength()` is documented to; if they did not, the three would disagree, and the target should report exactly that.

@@ -1,6 +1,8 @@
 // libFuzzer target over the lists of clips the recorder plays: a playlist file from the medium, or the
 // shared clip list another program wrote, made into the recorder's playlist stream description.
 //   Input starting with 'S': the rest follows the clip segment's magic (record count, records).
+//   Input starting with 'L': the lengths of a playlist's entries, negative ones and sums past a
+//   stream's frame numbers included.
 //   Any other input: a playlist file, matched against clips of every awkward length.
 #include "mainobject_p.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr char kClipMagic[] = "SharedClipCache";
-// Entries checked frame by frame: enough for the sums to pass every limit.
+// Entries looked up at each end of a list: enough for the sums to pass every limit.
 constexpr int kCheckedEntries = 64;
 
 // "Clip0" .. "Clip7": empty, short, a day at 59.94, the stream's whole range and past it.
@@ -57,28 +60,60 @@
     std::abort();
 }
 
-// What the stream side relies on: sums that stay within a stream's frame numbers, and lookups that
-// agree with them.
-void checkPlayList(const DaxPlayList& list)
-{
+// One entry, `first` frames into the list: its first frame number, and lookups of the first, middle and
+// last of its frames that a stream can number.
+void checkEntry(const DaxPlayList& list, int entry, qint64 first)
+{
+    if (list.firstFrameOfEntry(entry) != (first > DaxPlayList::MaxLength ? -1 : int(first)))
+        fail("entry with a wrong first frame", entry);
+    const qint64 reachable = std::min<qint64>(list.at(entry).length(), DaxPlayList::MaxLength - first);
+    if (reachable <= 0)
+        return;
+    for (const qint64 offset : {qint64(0), reachable / 2, reachable - 1}) {
+        const DaxPlayListIndex index = list.indexOfFrameNumber(int(first + offset));
+        if (!index.isValid() || index.entryIndex() != entry || index.offset() != offset)
+            fail("frame looked up in the wrong entry", first + offset);
+    }
+}
+
+// A list with entries of any length, against sums made here: negative lengths count as empty.
+void checkFrameNumbers(const DaxPlayList& list)
+{
+    const int size = int(list.size());
+    qint64 total = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i < kCheckedEntries || i >= size - kCheckedEntries)
+            checkEntry(list, i, total);
+        total += std::max(list.at(i).length(), 0);
+    }
+    if (list.totalLength() != total)
+        fail("total is not the sum of the entries", list.totalLength());
+    if (list.length() != (total > DaxPlayList::MaxLength ? -1 : int(total)))
+        fail("length does not follow from the total", list.length());
+    if (list.firstFrameOfEntry(-1) != -1 || list.firstFrameOfEntry(size) != -1)
+        fail("first frame of an entry that does not exist", size);
+    if (total <= DaxPlayList::MaxLength && list.indexOfFrameNumber(int(total)).isValid())
+        fail("frame past the end found", total);
+}
+
+// What the stream side relies on in a list made of clips: sums that stay within a stream's frame
+// numbers, no frame lost while the clips fit, and lookups that agree with the sums.
+void checkPlayList(const std::list<Clip>& clips)
+{
+    const DaxPlayList list = createPlayList(QStringLiteral("/media"), clips);
     const qint64 total = list.totalLength();
-    if (total < 0 || total > DaxPlayList::MaxLength || list.length() != int(total))
+    if (total < 0 || total > DaxPlayList::MaxLength)
         fail("length past a stream's frame numbers", total);
-    for (int i = 0; i < std::min<int>(int(list.size()), kCheckedEntries); ++i) {
-        const int first = list.firstFrameOfEntry(i);
-        const int length = list.at(i).length();
-        if (first < 0 || length < 0)
-            fail("entry without a first frame or with a negative length", i);
-        if (length == 0)
-            continue;
-        for (const int offset : {0, length - 1}) {
-            const DaxPlayListIndex index = list.indexOfFrameNumber(first + offset);
-            if (!index.isValid() || index.entryIndex() != i || index.offset() != offset)
-                fail("frame looked up in the wrong entry", first + offset);
-        }
-    }
-    if (list.indexOfFrameNumber(int(total)).isValid())
-        fail("frame past the end found", total);
+    for (const DaxPlayListEntry& entry : list) {
+        if (entry.length() < 0)
+            fail("entry with a negative length", entry.length());
+    }
+    qint64 frames = 0;
+    for (const Clip& clip : clips)
+        frames += clip.frameCount;
+    if (frames <= DaxPlayList::MaxLength && total != frames)
+        fail("list and clips differ in frames", total - frames);
+    checkFrameNumbers(list);
 }
 
 void playlistFile(const uint8_t* data, size_t size)
@@ -100,7 +135,7 @@
     std::list<Clip> all = clips;
     std::list<Clip> chosen;
     ClipFinder::fillCliplistFromPlaylist(chosen, all, playlists, key, true);
-    checkPlayList(createPlayList(QStringLiteral("/media"), chosen));
+    checkPlayList(chosen);
 }
 
 void clipSegment(const uint8_t* data, size_t size)
@@ -136,7 +171,35 @@
         MediaCache::GetEncodeType(clip, encodeType);
         (void)Clip::extractTake(clip.getName());
     }
-    checkPlayList(createPlayList(QStringLiteral("/media"), clips));
+    checkPlayList(clips);
+}
+
+// A byte below the table's size picks an awkward length; any other is followed by a length of four bytes.
+void entryLengths(const uint8_t* data, size_t size)
+{
+    static const int lengths[] = {
+        0, 1, 1000, 0x3fffffff, 0x7ffffffe, 0x7fffffff, -1, std::numeric_limits<int>::min()};
+    DaxPlayList list;
+    size_t at = 0;
+    while (at < size && int(list.size()) < int(MediaCache::kMaxClips)) {
+        const uint8_t pick = data[at++];
+        int32_t length = 0;
+        if (pick < std::size(lengths)) {
+            length = lengths[pick];
+        } else {
+            if (size - at < sizeof length)
+                break;
+            std::memcpy(&length, data + at, sizeof length);
+            at += sizeof length;
+        }
+        const QString name = QStringLiteral("Entry%1").arg(int(list.size()));
+        DaxPlayListEntry entry;
+        entry.setName(name);
+        entry.setDesc(name);
+        entry.setLength(length);
+        list.append(entry);
+    }
+    checkFrameNumbers(list);
 }
 
 } // namespace
@@ -145,6 +208,8 @@
 {
     if (size > 0 && data[0] == 'S')
         clipSegment(data + 1, size - 1);
+    else if (size > 0 && data[0] == 'L')
+        entryLengths(data + 1, size - 1);
     else
         playlistFile(data, size);
     return 0;
